Several prop tests pass for reasons they do not intend. In the IK test the targets share one rotation and the look-at point goes unchecked. The camera orbits a target at the world origin, so the centre of its turn is not proven. The blocker test never leaves the going blocker unset, and the shadow test ignores z and knows one ground height.

Please make these tests tell the right object or place from a wrong one, and also cover IK targets and shadow bones that move. The components must stay as they are, and the existing checks must not weaken.

These tests have one weakness in common: the scene each of them builds is so regular that a wrong reference gives the same numbers as the right one. A component could read the wrong target, turn about the wrong point or ignore half of a condition, and the expectations would still hold. I want to break that regularity in the places where it hides something, and leave the components themselves alone.

The IK test is the clearest example. Its `target` helper turns each target by the same `{0, 30, 0}`, while the positions differ. The turn rules out an untouched identity rotation, as the comment says, but it does not tell one limb's rotation from another's. If the left hand took its position from `leftHandObj` and its rotation from `rightHandObj`, the comparison would be 30 degrees against 30 degrees and would pass.

With a yaw of its own for each target, that same mix-up compares 30 degrees with 60 and fails. I pass the yaw as a third argument to the helper instead of deriving it from the position, so the five calls show at a glance that the values differ. The comment above the helper explains the 30 degree turn, so it has to change along with it.

The look-at has a similar hole, because the test reads only `animator.lookAt().weight`. A component that sets the weight to 1 and leaves the gaze at (0, 0, 0) would pass today, although the look target stands at (0, 2, 9). `LookAtState` carries a position next to the weight, so I compare it with the target's own position whenever the switch is on and the target exists. In the other cases the weight is 0 and the position has no meaning, so I make no claim about it.

The case table isolates only the right hand. The left hand, the feet and the look-at appear only together with other targets, so a component that needs a hand target before it serves a foot could slip through. I add each of the other four alone, plus a row with the switch on and no target at all. The new rows go after the existing four, so any remark that counts the present cases by position stays right, and I reword the comment above the table to describe the longer list.

None of these cases moves a target once it is set, so a component that reads its targets once and keeps the result would pass. On a bus the steering wheel probably turns under the driver's hands, so following is the real purpose of the script. I add a short test that lets the rig settle, moves the hand target to (-2, 1, 4), turns it by 45 degrees about z, moves the look target to (6, 2, 1), and ticks once more.

One tick is enough there, because the animator advances once per frame after the update handlers and runs its IK pass as part of that. I assert the original hand position before the move, so that a failure afterwards clearly means that the goal did not follow, and not that it was never set.

The blocker test claims in its name that the swap needs both blockers, but it leaves only `comingBlocks` unset. The assignment to `goingBlock` is unconditional. A switch that checked nothing but `comingBlocks` would swap in the first round, do nothing in the second, and pass both.

I turn the loop into a table of the four combinations. In the row where only the coming blocker is set, that faulty switch would turn the coming object on, while the test expects it to stay off. Both objects are still built in each round, so a one-sided swap shows on a real object. The expectation becomes a single `swapped` value, true only when both fields are set. The row with neither blocker also runs the callback with both references null.

For the camera, the present comment gives the problem away: the target is at the origin, so the camera's x and z are its bearing. That is convenient arithmetic, but a component that ignored `target` and turned about the world origin would give the same 0.1 degree. I move the target to (4, 0, 3) and the camera to (4, 0, -7), which keeps the old distance of 10 units straight behind it.

The bearing then has to be taken about the target, so I subtract the target's position before each `std::atan2`. A correct orbit still reads 0.1 degree per frame. A turn of 0.1 degree about the world origin changes the bearing about the target by only about 0.07 degree at the starting pose, and by roughly 0.064 or 0.084 degree once the camera has gone 30 degrees round, depending on the direction. All of these lie far outside the tolerance of 0.001. The frame count, the step check and the field of view check need no change.

The shadow test says in a comment that the shadow lies under the bone in x and z, yet it checks only x and y. I add the missing z check, which expects 3, the bone's z. The y check has a blind spot too: the ground is at y 0, so a shadow that puts itself at `Yoffset` without looking at the hit point gives the expected 0.05.

A second shadow test therefore uses two slabs side by side, with top faces at y 0 and y 1, and moves the bone from the lower to the higher one and back. Over the higher slab the shadow must stand at 1.05, where the faulty version would still give 0.05. The bone's x and z change at each step, so a shadow that stays where it was first placed fails as well. I keep the bone at most three units above the lower slab, within the heights the existing test already uses, and well away from the edge where the slabs meet.

I considered putting the raised ground into the existing scale test as another loop variable. That would tie the position check to the size formula, and a failure would be harder to read, so the new test asserts position only. It ticks twice per step, as the existing shadow test does, so the component has the same chance to see the colliders before the first reading.

What remains to confirm is that the components really behave as these tests state. I expect them to, since each expectation restates a test name, a comment or a documented rule, only in a less symmetric scene. If a new case did fail, it would probably point to a fault in the component, and the expectation should not be loosened to hide it.

@@ -47,12 +47,17 @@
     bool active;
     bool right, left, look, rightFoot, leftFoot;
   };
-  // One limb alone, everything, a mix of sides, and everything set but switched off; the last
-  // shows that targets without ikActive must have no effect.
+  // One limb alone, everything, a mix of sides, and everything set but switched off, which shows
+  // that targets without ikActive must have no effect. Then each other target alone, and none.
   const Case cases[] = {{true, true, false, false, false, false},
                         {true, true, true, true, true, true},
                         {true, false, true, false, false, true},
-                        {false, true, true, true, true, true}};
+                        {false, true, true, true, true, true},
+                        {true, false, true, false, false, false},
+                        {true, false, false, true, false, false},
+                        {true, false, false, false, true, false},
+                        {true, false, false, false, false, true},
+                        {true, false, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.active << c.right << c.left << c.look << c.rightFoot << c.leftFoot);
     sb::Engine engine;
@@ -61,16 +66,16 @@
     animator.setController(ikController());
     auto& ik = driver.add<IkControll>();
     ik.ikActive = c.active;
-    // A switched-off limb gets a null target. The 30 degree turn makes the rotation check
-    // meaningful, since an untouched identity rotation would not match it.
-    auto target = [&](bool on, sb::Vector3 at) -> sb::Object* {
-      return on ? &sb::build::object(engine, "T").at(at).rotated({0, 30, 0}).object() : nullptr;
+    // A switched-off limb gets a null target. Each target has a turn of its own, so neither an
+    // untouched identity rotation nor the rotation of another limb's target would match it.
+    auto target = [&](bool on, sb::Vector3 at, float yaw) -> sb::Object* {
+      return on ? &sb::build::object(engine, "T").at(at).rotated({0, yaw, 0}).object() : nullptr;
     };
-    ik.rightHandObj = target(c.right, {1, 2, 3});
-    ik.leftHandObj = target(c.left, {-1, 2, 3});
-    ik.lookObj = target(c.look, {0, 2, 9});
-    ik.rightFoot = target(c.rightFoot, {0.2f, 0, 1});
-    ik.leftFoot = target(c.leftFoot, {-0.2f, 0, 1});
+    ik.rightHandObj = target(c.right, {1, 2, 3}, 30);
+    ik.leftHandObj = target(c.left, {-1, 2, 3}, 60);
+    ik.lookObj = target(c.look, {0, 2, 9}, 90);
+    ik.rightFoot = target(c.rightFoot, {0.2f, 0, 1}, 120);
+    ik.leftFoot = target(c.leftFoot, {-0.2f, 0, 1}, 150);
     engine.tick(kFrame);
     engine.tick(kFrame);
     // Without this the inactive case could pass for the wrong reason: if no pass had run, its
@@ -94,7 +99,34 @@
       }
     }
     EXPECT_EQ(animator.lookAt().weight, c.active && c.look ? 1.f : 0.f);
-  }
+    // The weight alone would also be right with the gaze on some other point.
+    if (c.active && c.look) {
+      EXPECT_EQ(animator.lookAt().position, ik.lookObj->transform().position());
+    }
+  }
+}
+
+// The goals are set anew in each pass, so the hand and the gaze go along with targets that move.
+TEST(IkControllTest, GoalsFollowMovingTargets) {
+  sb::Engine engine;
+  auto driver = sb::build::object(engine, "Driver");
+  auto& animator = driver.add<sb::Animator>();
+  animator.setController(ikController());
+  auto& ik = driver.add<IkControll>();
+  ik.ikActive = true;
+  auto wheel = sb::build::object(engine, "Wheel").at({1, 2, 3});
+  auto road = sb::build::object(engine, "Road").at({0, 2, 9});
+  ik.rightHandObj = &wheel.object();
+  ik.lookObj = &road.object();
+  engine.tick(kFrame);
+  engine.tick(kFrame);
+  ASSERT_EQ(animator.getIKPosition(Goal::RightHand), (sb::Vector3{1, 2, 3}));
+  wheel.at({-2, 1, 4}).rotated({0, 0, 45});
+  road.at({6, 2, 1});
+  engine.tick(kFrame);
+  EXPECT_EQ(animator.getIKPosition(Goal::RightHand), (sb::Vector3{-2, 1, 4}));
+  EXPECT_TRUE(sb::approximately(animator.getIKRotation(Goal::RightHand), wheel->transform().rotation()));
+  EXPECT_EQ(animator.lookAt().position, (sb::Vector3{6, 2, 1}));
 }
 
 // The zone stands at (5, 0, 5) turned by 90 degrees and the bus at the origin, so a snap shows in
@@ -156,22 +188,28 @@
 }
 
 TEST(BlockerSwitchTest, SwapsOnlyWhenBothBlockersAreSet) {
-  for (bool coming : {true, false}) {
-    SCOPED_TRACE(coming);
+  struct Case {
+    bool goingSet, comingSet;
+  };
+  // Both blockers, each of them alone, and neither.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.goingSet << c.comingSet);
     sb::Engine engine;
     auto going = sb::build::object(engine, "Going");
     auto ahead = sb::build::object(engine, "Coming").active(false);
     auto& sw = sb::build::object(engine, "Switch").add<BlockerSwitch>();
-    sw.goingBlock = &going.object();
-    // In the second round this stays unset although the object exists, so the going blocker must
-    // stay on and the coming one off.
-    if (coming) sw.comingBlocks = &ahead.object();
+    // A blocker that stays unset still exists as an object. Unless both are set, the going blocker
+    // must stay on and the coming one off.
+    if (c.goingSet) sw.goingBlock = &going.object();
+    if (c.comingSet) sw.comingBlocks = &ahead.object();
     auto bus = sb::build::object(engine, "Bus").tag("Player");
     // The new collider belongs to the object tagged Player and is handed straight to the callback,
     // without a physics step.
     sw.onTriggerEnter(bus.add<sb::BoxCollider>());
-    EXPECT_EQ(going->activeSelf(), !coming);
-    EXPECT_EQ(ahead->activeSelf(), coming);
+    const bool swapped = c.goingSet && c.comingSet;
+    EXPECT_EQ(going->activeSelf(), !swapped);
+    EXPECT_EQ(ahead->activeSelf(), swapped);
   }
 }
 
@@ -182,8 +220,10 @@
   for (double dt : {1.0 / 60, 1.0 / 30}) {
     SCOPED_TRACE(dt);
     sb::Engine engine;
-    auto target = sb::build::object(engine, "Bus");
-    auto cam = sb::build::object(engine, "Camera").at({0, 0, -10}).tag("MainCamera");
+    // The target stands away from the origin, so a turn about the world's centre would not pass for
+    // an orbit. The camera starts 10 units straight behind it.
+    auto target = sb::build::object(engine, "Bus").at({4, 0, 3});
+    auto cam = sb::build::object(engine, "Camera").at({4, 0, -7}).tag("MainCamera");
     cam.add<sb::Camera>().fieldOfView = 80;
     auto& orbit = cam.add<CanConrtoller>();
     orbit.target = &target.object();
@@ -193,9 +233,11 @@
     const sb::Vector3 before = cam->transform().position();
     engine.tick(dt);
     const sb::Vector3 after = cam->transform().position();
-    // The target is at the origin, so the camera's x and z give its bearing directly; the
-    // difference between two frames is the turn in degrees.
-    const float turned = std::abs(std::atan2(after.x, after.z) - std::atan2(before.x, before.z)) * sb::kRad2Deg;
+    // The camera's bearing as seen from the target; the difference between two frames, converted
+    // to degrees, is the turn.
+    const sb::Vector3 centre = target->transform().position();
+    auto bearing = [&](sb::Vector3 p) { return std::atan2(p.x - centre.x, p.z - centre.z); };
+    const float turned = std::abs(bearing(after) - bearing(before)) * sb::kRad2Deg;
     EXPECT_NEAR(orbit.orbitStep(), 0.1f, 1e-4f);
     EXPECT_NEAR(turned, 0.1f, 1e-3f);
     EXPECT_NEAR(cam->getComponent<sb::Camera>()->fieldOfView, 60, 0.5f);
@@ -263,8 +305,35 @@
     EXPECT_NEAR(shadow.transform().localScale().z, expected, 1e-3f);
     const sb::Vector3 p = shadow.transform().position();
     EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.z, 3, 1e-3f);
     // The shadow lies under the bone in x and z, raised from the ground by Yoffset alone.
     EXPECT_NEAR(p.y, 0.05f, 1e-3f);
+  }
+}
+
+TEST(SimpleBlobShadowTest, FollowsTheBoneOverLowAndHighGround) {
+  sb::Engine engine;
+  // Two slabs side by side: the top face is at y 0 for negative x and at y 1 for positive x.
+  sb::build::object(engine, "Road").at({-5, -0.5f, 0}).add<sb::BoxCollider>(sb::Vector3{10, 1, 50});
+  sb::build::object(engine, "Kerb").at({5, 0.5f, 0}).add<sb::BoxCollider>(sb::Vector3{10, 1, 50});
+  auto bone = sb::build::object(engine, "Bone");
+  auto& shadow = sb::build::object(engine, "Shadow").layer(sb::kIgnoreRaycastLayer).add<SimpleBlobShadow>();
+  shadow.FollowBone = &bone.object();
+  shadow.Yoffset = 0.05f;
+  struct Step {
+    sb::Vector3 bone;
+    float ground;
+  };
+  const Step steps[] = {{{-3, 3, 1}, 0}, {{4, 3, -2}, 1}, {{-6, 2, 5}, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bone.x);
+    bone.at(s.bone);
+    engine.tick(kFrame);
+    engine.tick(kFrame);
+    const sb::Vector3 p = shadow.transform().position();
+    EXPECT_NEAR(p.x, s.bone.x, 1e-3f);
+    EXPECT_NEAR(p.y, s.ground + 0.05f, 1e-3f);
+    EXPECT_NEAR(p.z, s.bone.z, 1e-3f);
   }
 }
 
